A panel that is sliding out still takes input. Its buttons work as long as it is on screen, so a quick second tap on a close or reward button runs that button's action again and can restart the slide-out from the top. A panel should stop reacting to its controls as soon as its slide-out begins, while still covering whatever lies beneath it. If it is shown again, even halfway through the slide-out, its controls must work as before. A canvas group that was already non-interactable before the hide must stay so.

PanelFadeOut marks the panel as hiding, stops the running animations and starts the slide-out, but it leaves the interactable flag of both canvas groups alone. The object is only switched off in finish, when the sequence completes. Until then the panel is active, its groups are interactable, and a Button under them has no reason to refuse a click. The hiding_ flag already says that the panel is on its way out, but it is only used to decide whether finish still applies.

Take a close button whose action hides the panel, tapped twice with 0.2 s between the taps. Under the present lines the second tap runs the action again and enters PanelFadeOut again, which sets the alpha of canvasGroup back to 1, so a panel that was partly faded jumps back to a higher opacity. With the new lines the first tap leaves interactable false on canvasGroup and panelCanvasGroup. Selectable reacts only when every group above it is interactable, so the second tap does nothing and the slide-out carries on undisturbed.

One alternative is to test hiding_ inside the listener that WireButton adds. That would miss controls that are not wired through it, such as toggles and sliders. It also has an ordering problem: if a button has two listeners and the first hides the panel, the second would be dropped in the middle of the same click. The group flag is probably checked once, before the listeners run, so a click that starts a hide still finishes its work. That check is in Button's click handler, and I should confirm it there.

Clearing blocksRaycasts instead would also silence the buttons, but the tap would then fall through to whatever lies under the panel. For a pause or win panel that could press something on the panel below. Turning interactable off keeps the panel in the way of the pointer while its controls are dead, which is the behaviour I want. One side effect is that EventSystem::IsPointerOverInteractable no longer counts those controls during the slide-out, because it asks for interactable widgets.

The flag has to be given back correctly. Simply setting interactable to true at the next showing would enable a group that somebody had turned off on purpose. So I need to remember which groups the slide-out itself turned off, and BasePanel has no member for that. I keep this change out of the class declaration and put the memory in a small component, SlideOutLock, which is private to this source file and sits on the panel's own object. Hold skips a group that is null or already off, and Release turns on only the groups that were held. A group that is false before the hide is therefore false during it and false afterwards.

There are two ways out of a slide-out, and both need the release. If it completes, finish releases just before SetActive(false), which also means the controls already work when hideCellBack runs and perhaps shows the panel again. If a new showing interrupts it, BeginShowing releases at once. PanelFadeIn goes through BeginShowing, and panels that show without the pop-in call it themselves, so both kinds are covered. The early return in finish needs no release: either a new showing has already done it, or an earlier finish in the same showing has.

Two hides in one showing are safe as well. The second Hold finds both groups off and returns, so the record made by the first hide stays intact and a single Release restores it. The same test covers a panel whose two Refs point to one group. The held groups are Refs, so one that is destroyed during the slide-out is skipped. The limit is that code which turns a held group off for its own reasons during the slide-out will see it turned on again by Release.

A test should hide a panel and expect interactable to be false on both groups straight away, then true once the panel is inactive. A second case should call PanelFadeIn halfway through and expect true immediately. A third should start with canvasGroup not interactable and expect it to remain false after a full hide and a new showing, while panelCanvasGroup comes back as true. A click delivered through the event system during the slide-out should leave the action's count unchanged.

@@ -2,8 +2,9 @@
  * Carries a panel from its first frame through repeated showings and hidings. Awake finds the
  * canvas groups that the fades work on and asks for the screen inset, and Start lets the panel
  * wire itself before its buttons pop in. Showing and hiding share a counter and a flag, from which
- * the end of a slide-out tells whether it still applies. Once a button has popped in, ButtonAnime
- * takes over its scale.
+ * the end of a slide-out tells whether it still applies. While a panel slides out its controls take
+ * no input; the end of the slide-out or a new showing gives it back. Once a button has popped in,
+ * ButtonAnime takes over its scale.
  */
 #include "frontend/base_panel.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ui/tween.h"
 
 namespace vantrel {
+
+namespace {
+
+// Switches a panel's canvas groups off for the length of its slide-out. It sits on the panel's own
+// object and remembers only the groups it switched off itself, so a group that was not interactable
+// before the hide is not made so afterwards.
+class SlideOutLock : public Component {
+ public:
+  static void Hold(GameObject& panel, const Ref<CanvasGroup>& group) {
+    CanvasGroup* g = group.get();
+    // A second hide during the slide-out finds the group off and already held.
+    if (!g || !g->interactable) return;
+    auto* lock = panel.GetComponent<SlideOutLock>();
+    if (!lock) lock = panel.AddComponent<SlideOutLock>();
+    g->interactable = false;
+    lock->held_.push_back(group);
+  }
+
+  static void Release(GameObject& panel) {
+    auto* lock = panel.GetComponent<SlideOutLock>();
+    if (!lock) return;
+    for (auto& group : lock->held_)
+      if (CanvasGroup* g = group.get()) g->interactable = true;
+    lock->held_.clear();
+  }
+
+ private:
+  std::vector<Ref<CanvasGroup>> held_;
+};
+
+}  // namespace
 
 void BasePanel::Awake() {
   // A group assigned beforehand is kept; otherwise one is found or added, on the panel itself here
@@ -71,6 +103,8 @@
 
 void BasePanel::BeginShowing() {
   ++showCount_;
+  // A slide-out that this showing interrupts never reaches its own release.
+  SlideOutLock::Release(gameObject());
   hiding_ = false;
   StopAnimations();
 }
@@ -106,6 +140,9 @@
 
 void BasePanel::PanelFadeOut() {
   hiding_ = true;
+  // The groups still block raycasts, so a tap on the leaving panel does not reach what is under it.
+  SlideOutLock::Hold(gameObject(), canvasGroup);
+  SlideOutLock::Hold(gameObject(), panelCanvasGroup);
   StopAnimations();
   if (CanvasGroup* g = canvasGroup.get()) g->alpha = 1;
   if (RectTransform* form = formTransForm.get()) {
@@ -123,6 +160,7 @@
     // A new showing during the slide-out keeps the panel.
     if (showCount_ != showing || !hiding_) return;
     hiding_ = false;
+    SlideOutLock::Release(gameObject());
     gameObject().SetActive(false);
     if (hideCellBack) {
       // The member is emptied before the call, so the callback may start another hide whose own
